The EncodedBlocks fuzz target reads the blocks after each edit it applies, with a single watcher. Two situations are therefore never tried: several edits in a row on blocks that nobody has read in between, and a watcher that falls behind another one and must be told of a change covering several readings. Both are ordinary uses of the class, and mistakes there would go unseen. Let the input choose when the blocks are read and by which of two watchers, and check everything once more when the script ends. Existing inputs may then read at fewer steps, which is acceptable.

After an edit is applied, the loop body compares `blocks.encodedLength` with the size of `fromEditor()` of the whole text, takes the first change for the one `watcher`, and compares `blocks.bytes` with the full bytes. That sequence depends on nothing in the step, so an applied edit is followed at once by a reading. The checks themselves are good. What is narrow is the rhythm in which they run.

`EncodedBlocks` keeps a dirty flag per block, and its private `bring` makes every block clean when the text is read. Since the target reads after the edit, the next `inserted` or `deleted` always meets clean blocks. A replace-all or a fast burst of typing in the real program probably reports several changes before anyone asks for bytes, so an edit landing on, beside or across dirty blocks deserves coverage. Any bookkeeping that relies on stale lengths would show itself there.

The second gap is in the watchers. The header promises each one the offset from which the bytes may differ from those at its own last call, and the class stores one first change per watcher. With a single watcher that takes its change at each reading, nothing shows that one watcher's call leaves another's pending change alone, or that a pending change still reaches back far enough after several readings.

I let two more bits of `kind` decide. With 4 set, nobody reads after the step. Otherwise the steady watcher reads, and with 8 set the late one reads too. The lower two bits probably already choose the edit and its span, so I leave them alone. A sixth byte per step would also work, but it would shift every later step in any saved input. With the bits, such an input still describes the same edits, and only the moments of reading move.

Each watcher needs its own memory of what it last read, because the promise is relative to that. A single shared `before` would compare the late watcher with bytes it never took, which could demand either too much or too little. So I put the watcher number and its `before` together in a small `Reader`, whose `take` performs the existing check `claimed <= real`. The byte loop that finds the real first difference becomes `firstDifference`, which yields the common length when one text starts with the other, just as the loop does today.

The reading itself moves into a lambda, `read`, because it is now needed in two places: after a step that asks for it and once after the loop. The final call matters, since a script whose last steps all carry bit 4 would otherwise end with unchecked edits. It takes both readers, so a late watcher that was never asked during the script is still checked. I keep the present order of length, then first change, then bytes, so that the change is still taken after `encodedLength` and before `bytes` is called.

Take three steps that grow the text to "a", "ab" and "abc", with bit 8 on the first step, bit 4 on the second and neither on the third. The present lines ignore those bits and read three times. At the third reading `before` is "ab" and `real` is 2. Under the new lines the second step reads nothing, so at the third the steady reader compares "a" with "abc", and its claimed offset must be at most 1. After the loop the late reader, which also last saw "a", makes the same comparison and must also be told at most 1, although the steady one has taken its change in between.

The edges are mild. When a script has no complete step, the final call reads an empty text: both `before` values are empty too, so no first-change comparison is made. When the last step has already been read, the final call finds the steady reader's bytes equal and again compares no offset. I do not demand `NoChange` in that case, because the present check accepts any claim when the bytes are equal, and a deletion of zero bytes might reasonably mark a block. The final call costs one more conversion of the whole text per input, which is small beside a reading after each step.

The opening comment says the checks hold after every insertion and deletion, which would no longer describe the target, so it has to speak of readings instead, and the input description has to name the two bits. What the target should pin down is that length and bytes match whenever they are read, however many edits came before, and that neither watcher is told of a change later than the first difference from its own last reading.

@@ -1,10 +1,13 @@
-// EncodedBlocks under an edit script: after every insertion and deletion the blocks' length and
-// bytes are fromEditor() of the whole text, and the first change a watcher is told of is never
-// after the real first difference.
+// EncodedBlocks under an edit script: whenever the blocks are read, after one edit or after
+// several, their length and bytes are fromEditor() of the whole text, and the first change a
+// watcher is told of is never after the real first difference from what it last read.
 //
 // The input: one byte for the code page, then steps of five bytes (kind, position, length, count)
 // each followed, for an insertion, by its piece: `length` bytes of document, read into the editor's
 // form and inserted `count` times over, so that a small input still makes texts of many blocks.
+// Two bits of kind say who reads after the step: with 4 nobody does, so that the next edit falls
+// on blocks still dirty; otherwise one watcher does, and with 8 a second one too. Both read at
+// the end.
 #include "FuzzSupport.h"
 #include "encoding/EncodedBlocks.h"
 
@@ -25,6 +28,27 @@
     return pos;
 }
 
+// The offset of the first byte in which a and b differ; their common length if one starts the other.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    return std::mismatch(a.cbegin(), a.cbegin() + common, b.cbegin()).first - a.cbegin();
+}
+
+// A watcher of the blocks, with the bytes as they were when it last took its first change.
+struct Reader {
+    int watcher;
+    QByteArray before;
+
+    void take(encoding::EncodedBlocks &blocks, const QByteArray &full)
+    {
+        const qsizetype claimed = blocks.takeFirstChange(watcher);
+        if (before != full)
+            FUZZ_CHECK(claimed <= firstDifference(before, full));
+        before = full;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,12 +59,21 @@
     QByteArray text;
     encoding::EncodedBlocks blocks;
     blocks.setEncoding(encoding);
-    const int watcher = blocks.watch();
+    Reader steady{blocks.watch(), {}};
+    Reader late{blocks.watch(), {}};
     const encoding::EncodedBlocks::TextRange range = [&](long position, long length) {
         FUZZ_CHECK(position >= 0 && length >= 0 && position + length <= text.size());
         return text.constData() + position;
     };
-    QByteArray before;
+    // Reads the blocks as they stand and checks them; the late reader takes part only when asked.
+    const auto read = [&](bool lateToo) {
+        const QByteArray full = codepage::fromEditor(encoding, text.constData(), text.size());
+        FUZZ_CHECK(blocks.encodedLength(range, long(text.size())) == full.size());
+        steady.take(blocks, full);
+        if (lateToo)
+            late.take(blocks, full);
+        FUZZ_CHECK(blocks.bytes(range, long(text.size())) == full);
+    };
     size_t at = 1;
     for (int step = 0; at + 5 <= size && step < 24; ++step) {
         const uint8_t kind = data[at];
@@ -66,16 +99,10 @@
             blocks.deleted(position, to - position);
             text.remove(position, to - position);
         }
-        const QByteArray full = codepage::fromEditor(encoding, text.constData(), text.size());
-        FUZZ_CHECK(blocks.encodedLength(range, long(text.size())) == full.size());
-        const qsizetype claimed = blocks.takeFirstChange(watcher);
-        FUZZ_CHECK(blocks.bytes(range, long(text.size())) == full);
-        qsizetype real = 0;
-        while (real < before.size() && real < full.size() && before[real] == full[real])
-            ++real;
-        if (before != full)
-            FUZZ_CHECK(claimed <= real);
-        before = full;
+        if (!(kind & 4))
+            read((kind & 8) != 0);
     }
+    // Whatever the last steps left unread.
+    read(true);
     return 0;
 }
